The qxtc decoder tests are exact only for a few hand-made blocks. The type 0 palette check does not cover a first endpoint above the second, or two equal endpoints. The explicit alpha values are read in the first pixel row only, and the interpolated ones in the first eight pixels with unequal end values. The comparison with PIL allows a difference of 8.

Please close these gaps. Also check arbitrary streams, including pictures that cut their last blocks, exactly against the block format for all three types. A small rounding or ordering mistake in the decoder should then fail the suite.

The suite checks the decoder in two ways: small blocks with hand-computed expectations, and a comparison with PIL's DDS reader. The hand-computed values are exact but cover few blocks. The PIL comparison covers whole pictures but is loose, because PIL expands RGB565 by replicating the high bits and its colours lie within 8 of ours. An error of one or two levels that the hand-made blocks miss can therefore go unnoticed.

The palette test shows the first gap. The existing type 0 block gives 124, 0, 124 at index 2 and opaque black at index 3, which is the three-colour form. For type 0 there is no exact check of the interpolated colours of the four-colour form, which applies when c0 is greater than c1. The tie c0 == c1 is not checked either, and a comparison written as c0 < c1 instead of c0 <= c1 would go wrong precisely there.

For the four-colour form I take the endpoint words 0xF000 and 0x001E, which expand to red 240 and blue 240. With the rounding the type 1 expectations already use, index 2 has red (2 * 240 + 0 + 1) / 3 = 160 and blue (0 + 240 + 1) / 3 = 80, and index 3 has the two swapped. Both sums before the 1 is added are multiples of 3, so these literals test the weights and the order of the palette without depending on the rounding.

For the tie I use 0x001F twice. Indices 0, 1 and 2 all give blue 248, and index 3 must give opaque black. A decoder that took the four-colour form here would give (248 + 2 * 248 + 1) / 3 = 248 at index 3, so the expected 0 separates the two forms. The present assertions do not contain this case, so they cannot notice that mistake.

Both blocks use the selector bytes 0x00, 0x55, 0xAA and 0xFF, so each pixel row takes one palette index. That also checks that the selector bytes go to the rows from the top down, which a block with the same selector byte in every row cannot show.

The explicit alpha check reads pixels of row 0 only. I add an alpha block whose sixteen nibbles run from 0 to 15 in pixel order, beginning with the byte 0x10. Pixel p must then read as 16 * p: pixel 0 gives 0, pixel 7 gives 112 as the existing expectation says, and pixel 15 gives 240. A decoder that swapped the nibbles of a byte would give 16 at pixel 0 and fail at once.

The interpolated alpha check fills only the first 24 of the 48 index bits and stops reading after pixel 7. The indices of pixels 8 to 15 are therefore zero and their alphas unread. I let the second half count the indices backwards, so pixel 8 takes index 7 and pixel 15 takes index 0. With running backwards, a decoder that reused the first three index bytes for the lower half would differ there, while repeating the same order would hide that mistake.

I also add a row with both alpha ends at 200. The comment above the table says that eight values apply when a1 < a0, and otherwise six values plus 0 and 255. Equal ends belong to the second case, so indices 2 to 5 give (1000 + 2) / 5 = 200, index 6 gives 0 and index 7 gives 255. The eight-value form would give 200 at indices 6 and 7, so this row pins the comparison at its boundary.

Hand-made blocks will not cover all positions and values, so I also want an exact expectation for an arbitrary stream. I write a small per-pixel decoder in the test's anonymous namespace, blockpixel, which finds the block, reads the indices and computes the value from the format. It calls none of the engine's conversion functions, because sharing the RGB565 expansion with the code under test would let both be wrong together.

The alternative is to tighten the tolerance of the PIL comparison. That does not work directly, since the two readers expand RGB565 differently and even correct decoders disagree. I could undo PIL's expansion for the endpoints, but not for the interpolated colours, which are rounded after it. So the PIL comparison stays as it is, as evidence that outside software understands the streams, and the same decoded photo is additionally held to the exact values.

A second decoder in the test can itself be wrong. For that reason I also run it on the blocks with literal expectations, in the palette cases, the nibble case and the alpha rows. Where a literal and blockpixel are both compared with the same decoded pixel, they have to agree with each other. The comparison helper uses ASSERT_EQ, so it stops at the first wrong pixel and names the type, the size and the position, which keeps one bug from printing hundreds of failures.

The new test feeds noise through decode at 32 x 32, 7 x 5, 3 x 9 and 1 x 1 for all three types. Noise brings endpoints in both orders and scattered indices, which an encoder has little reason to write. A 7 x 5 picture takes two by two blocks, so type 0 needs 32 bytes and the other types 64. A 3 x 9 picture is one block wide and three high, which would expose swapped block rows and columns. The size the codec reports is compared with the stream length as well, since the decoder has to read exactly those blocks.

Two expectations rest on inference. I assume type 0 rounds its interpolated colours as type 1 does. This is probably so, because the same block behind an alpha block is expected to differ only in the number of colours. The mean in the three-colour form needs no such assumption: expanded channels are multiples of 4, so the sum of two is even and the division by 2 is exact.

The noise comes from qx_test_noise, which is deterministic for its seed, so the new test does not vary between runs. Every decoded bitmap is freed inside its loop, because qx_test_heap expects no engine block left at its end. The opening comment of the suite also has to mention the new exact check, and the comment "The same colour block" needs a clearer reference once other blocks stand before it.

@@ -1,5 +1,6 @@
 // The qxtc codec: the worked block, the decoder's palettes (both colour
-// forms, both alpha forms), sizes and edges, and the streams of all three
+// forms, both alpha forms), sizes and edges, noise streams held to a decoder
+// written out here from the block format, and the streams of all three
 // types read by an independent decoder: PIL's DXT1, DXT3 and DXT5 reader on
 // the stream behind a DDS header.
 #include <gtest/gtest.h>
@@ -34,6 +35,59 @@
   qx_tbitmap* b = qx_bitmap_create("d", sizex, sizey, 16);
   qx_bitmap_convertfromqxtc(b, stream.data(), type);
   return b;
+}
+
+// Pixel (x, y) of a stream, worked out from the block format alone: alpha,
+// red, green, blue. Blocks lie row by row, the picture's width rounded up to
+// whole blocks; in a block, pixel 0 is the top left and has the lowest bits.
+ints blockpixel(const bytes& stream, int32_t sizex, int32_t x, int32_t y, int32_t type) {
+  const int32_t blocksize = type == 0 ? 8 : 16;
+  const uint8_t* block = stream.data() + ((y / 4) * ((sizex + 3) / 4) + x / 4) * blocksize;
+  const int32_t p = (y % 4) * 4 + x % 4;
+  int32_t alpha = 255;
+  if (type == 1) alpha = ((block[p / 2] >> ((p % 2) * 4)) & 15) * 16;
+  if (type == 2) {
+    const int32_t a0 = block[0], a1 = block[1];
+    uint64_t bits = 0;
+    for (int32_t i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+    const int32_t n = static_cast<int32_t>((bits >> (3 * p)) & 7);
+    const int32_t steps = a1 < a0 ? 7 : 5;
+    if (n == 0) {
+      alpha = a0;
+    } else if (n == 1) {
+      alpha = a1;
+    } else if (n > steps) {
+      alpha = n == 6 ? 0 : 255;
+    } else {
+      alpha = ((steps + 1 - n) * a0 + (n - 1) * a1 + steps / 2) / steps;
+    }
+  }
+  // The colour block is the last 8 bytes; RGB565 expands with zero low bits.
+  const uint8_t* colour = block + blocksize - 8;
+  const int32_t word0 = colour[0] | (colour[1] << 8);
+  const int32_t word1 = colour[2] | (colour[3] << 8);
+  const auto expand = [](int32_t word) {
+    return ints{(word >> 11) << 3, ((word >> 5) & 63) << 2, (word & 31) << 3};
+  };
+  const ints c0 = expand(word0), c1 = expand(word1);
+  const bool four = type != 0 || word0 > word1;
+  const int32_t n = (colour[4 + y % 4] >> ((x % 4) * 2)) & 3;
+  ints argb = {alpha};
+  for (size_t k = 0; k < 3; ++k) {
+    const int32_t palette[4] = {c0[k], c1[k], four ? (2 * c0[k] + c1[k] + 1) / 3 : (c0[k] + c1[k]) / 2,
+                                four ? (c0[k] + 2 * c1[k] + 1) / 3 : 0};
+    argb.push_back(palette[n]);
+  }
+  return argb;
+}
+
+// Holds a decoded picture to its stream, pixel by pixel, up to the first
+// that differs.
+void expectblockpixels(qx_tbitmap* b, const bytes& stream, int32_t type) {
+  for (int32_t y = 0; y < b->sizey; ++y)
+    for (int32_t x = 0; x < b->sizex; ++x)
+      ASSERT_EQ(qx_test_argb(b, x, y), blockpixel(stream, b->sizex, x, y, type))
+          << "type " << type << ", " << b->sizex << " x " << b->sizey << ", pixel " << x << ", " << y;
 }
 
 // The stream behind a DDS header with the FourCC of its type.
@@ -87,7 +141,25 @@
   EXPECT_EQ(qx_test_argb(c, 2, 0), (ints{255, 124, 0, 124}));
   EXPECT_EQ(qx_test_argb(c, 3, 0), (ints{255, 0, 0, 0}));
   qx_bitmap_free(c);
-  // The same colour block behind an alpha block always has four colours.
+  // With c0 > c1 type 0 has four colours too; equal endpoints still take the
+  // form with black. Each pixel row has one index here, 0 to 3 from the top.
+  struct form {
+    bytes block;
+    ints colours[4];
+  };
+  const form forms[] = {
+      {{0x00, 0xF0, 0x1E, 0x00, 0x00, 0x55, 0xAA, 0xFF},
+       {{255, 240, 0, 0}, {255, 0, 0, 240}, {255, 160, 0, 80}, {255, 80, 0, 160}}},
+      {{0x1F, 0x00, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF},
+       {{255, 0, 0, 248}, {255, 0, 0, 248}, {255, 0, 0, 248}, {255, 0, 0, 0}}},
+  };
+  for (const form& f : forms) {
+    c = decode(f.block, 4, 4, 0);
+    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(qx_test_argb(c, i % 4, i / 4), f.colours[i / 4]) << i;
+    expectblockpixels(c, f.block, 0);
+    qx_bitmap_free(c);
+  }
+  // The colour block "three" behind an alpha block always has four colours.
   const bytes explicitalpha = {0x70, 0xF7, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   c = decode(explicitalpha + three, 4, 4, 1);
   EXPECT_EQ(c->bitpixel, 32);
@@ -96,6 +168,12 @@
   EXPECT_EQ(qx_test_argb(c, 2, 0), (ints{112, (2 * 0 + 248 + 1) / 3, 0, (2 * 248 + 0 + 1) / 3}));
   EXPECT_EQ(qx_test_argb(c, 3, 0), (ints{240, (0 + 2 * 248 + 1) / 3, 0, (248 + 1) / 3}));
   qx_bitmap_free(c);
+  // Pixel p takes nibble p, the low half of each byte first.
+  const bytes nibbles = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  c = decode(nibbles + three, 4, 4, 1);
+  for (int32_t p = 0; p < 16; ++p) EXPECT_EQ(qx_test_argb(c, p % 4, p / 4)[0], 16 * p) << p;
+  expectblockpixels(c, nibbles + three, 1);
+  qx_bitmap_free(c);
 
   // Interpolated alphas: eight values when a1 < a0, else six and 0, 255.
   struct row {
@@ -106,15 +184,20 @@
       {200, 60, {200, 60, (6 * 200 + 60 + 3) / 7, (5 * 200 + 120 + 3) / 7, (800 + 180 + 3) / 7, (600 + 240 + 3) / 7,
                  (400 + 300 + 3) / 7, (200 + 360 + 3) / 7}},
       {60, 200, {60, 200, (240 + 200 + 2) / 5, (180 + 400 + 2) / 5, (120 + 600 + 2) / 5, (60 + 800 + 2) / 5, 0, 255}},
+      {200, 200, {200, 200, 200, 200, 200, 200, 0, 255}},  // equal ends: the six-value form
   };
   for (const row& r : rows) {
-    // Pixels 0 to 7 take indices 0 to 7: 3 bits each, little-endian.
+    // Pixels 0 to 7 take indices 0 to 7, pixels 8 to 15 the same backwards:
+    // 3 bits each, little-endian.
+    const auto indexof = [](int32_t p) { return p < 8 ? p : 15 - p; };
     uint64_t bits = 0;
-    for (int32_t p = 0; p < 8; ++p) bits |= static_cast<uint64_t>(p) << (3 * p);
+    for (int32_t p = 0; p < 16; ++p) bits |= static_cast<uint64_t>(indexof(p)) << (3 * p);
     bytes block = {r.a0, r.a1};
     for (int32_t i = 0; i < 6; ++i) block.push_back(static_cast<uint8_t>(bits >> (8 * i)));
     c = decode(block + three, 4, 4, 2);
-    for (int32_t p = 0; p < 8; ++p) EXPECT_EQ(qx_test_argb(c, p % 4, p / 4)[0], r.alphas[static_cast<size_t>(p)]) << p;
+    for (int32_t p = 0; p < 16; ++p)
+      EXPECT_EQ(qx_test_argb(c, p % 4, p / 4)[0], r.alphas[static_cast<size_t>(indexof(p))]) << p;
+    expectblockpixels(c, block + three, 2);
     qx_bitmap_free(c);
   }
 }
@@ -159,6 +242,30 @@
   EXPECT_EQ(qx_bitmap_converttoqxtc(nullptr, untouched.data(), 0), 0);
 }
 
+// Streams of noise hold what an encoder has little reason to write: the
+// endpoints in either order and any index at any pixel. At sizes that are no
+// multiple of 4 the last blocks are cut. Each decoded pixel must be exactly
+// the one the block format gives.
+TEST(qx_bitmapqxtc, noise_streams_decode_as_the_format_says) {
+  qx_test_heap heap;
+  struct extent {
+    int32_t sizex, sizey;
+  };
+  const extent extents[] = {{32, 32}, {7, 5}, {3, 9}, {1, 1}};
+  uint32_t seed = 1;
+  for (const extent& e : extents)
+    for (int32_t type : {0, 1, 2}) {
+      const int32_t blocks = ((e.sizex + 3) / 4) * ((e.sizey + 3) / 4);
+      const int32_t size = blocks * (type == 0 ? 8 : 16);
+      const bytes stream = qx_test_noise(static_cast<size_t>(size), seed++);
+      qx_tbitmap* b = decode(stream, e.sizex, e.sizey, type);
+      EXPECT_EQ(b->bitpixel, type == 0 ? 24 : 32);
+      EXPECT_EQ(qx_bitmap_getqxtcsize(b, type), size);
+      expectblockpixels(b, stream, type);
+      qx_bitmap_free(b);
+    }
+}
+
 // An independent decoder reads the streams: PIL's DDS reader. It expands
 // RGB565 by replicating the high bits, so its colours lie within 8 of ours;
 // 4-bit alphas must be the same nibble.
@@ -174,6 +281,8 @@
     qx_tbitmap* b = qx_test_photo(32, 24, 32, static_cast<uint32_t>(type + 1));
     const bytes stream = qxtcencode(b, type);
     qx_tbitmap* ours = decode(stream, 32, 24, type);
+    // PIL's colours only bound ours; the block format gives them exactly.
+    expectblockpixels(ours, stream, type);
     const std::string name = "t" + std::to_string(type) + ".dds";
     qx_test_writefile(name, dds(stream, 32, 24, type));
     qx_test_fuzzseed("bitmap_qxtc", "photo" + std::to_string(type),
